The path tests check the 1252 form of a path, but nothing in them checks the wide form that the path layer also offers. The wide form is meant to be exact: each path on disk has its own wide form, and that form gives back the same bytes. Please cover this promise for ordinary names, names beyond 1252, names with invalid UTF-8 and names holding a backslash. Also cover which wide texts are accepted or refused as absolute paths, and show that files sharing one 1252 name stay distinct. Without this, a mapping mistake could silently lead to the wrong file.

The present tests look at paths in their narrow form, which is text in Windows-1252. One check says that `plat__pathtowin` turns "/x/\xE9t\xE9" into "C:\\x\\\xE9t\xE9", so a name that is not UTF-8 passes as raw bytes. That is right for the narrow form, but it means the narrow form alone cannot tell whether the byte 0xE9 is really on disk or stands for a converted "é".

The path layer has a second form for this purpose. `plat__wideofpath` gives UTF-16 text, `plat__pathofwide` turns that text back into a Linux path, and `plat__wideescapes` tells whether a text holds an escape. Their declared contract is stronger than that of the narrow form: every path has one wide form, and the form returns the path's bytes. This test file calls none of the three functions, so a break in that contract would pass here unnoticed.

The contract works through escapes. Valid UTF-8 is decoded. A byte that belongs to no valid sequence, or a backslash inside a Linux name, becomes the lone low surrogate U+DC00 plus the byte value. Because valid UTF-8 never decodes to a surrogate, an escape cannot be confused with a real character. The tests should pin down exact units as well as round trips, since two functions that share one mistake could still undo each other's work.

Two names show the difference. For a file named "\xC3\xA9.mp3" and another named "\xE9.mp3", `plat__nametowin` gives "\xE9.mp3" both times. In the wide form the first name begins with U+00E9 and the second with 0xDCE9. The narrow checks accept this collision by design, and the new ones state that the wide form avoids it.

The first new test is therefore a table holding a Linux path, its expected wide text and whether that text contains an escape. For "/x/\xE9t\xE9" the expected text is "C:\\x\\" followed by 0xDCE9, "t" and 0xDCE9, and the escape answer is true. For "/home/caf\xC3\xA9/\xE2\x82\xAC" the text holds U+00E9 and U+20AC, and the answer is false. Each row also goes back through `plat__pathofwide` and has to yield the original path.

The most delicate row is the character U+1F4C0, whose UTF-8 bytes are F0 9F 93 80. In UTF-16 it is the pair 0xD83D 0xDCC0. The low half lies between 0xDC00 and 0xDCFF, exactly where the escapes live. Code that looked at single units without regard to pairs would report an escape, or would return the byte 0xC0 in place of the character. The row expects no escape and all four bytes back.

Malformed UTF-8 deserves more than one shape. "\xE2\x82z" is a three-byte sequence cut short by a letter, so both leading bytes are escaped and the "z" stays. "\xC0\xAF" is an overlong encoding of a slash. If it were decoded, it would put a separator into the middle of a name. "\xED\xB3\xA9" would decode to the surrogate U+DCE9, which is precisely the escape for the byte 0xE9, so its three bytes have to be escaped separately to keep the mapping unambiguous.

The decomposed "e\xCC\x81" belongs in the table as well. The narrow form composes such a name, whereas the wide form has to keep "e" and U+0301 as two units. Normalising here would lead to a different name on a file system that stores both spellings, which is what usual Linux file systems allow.

The second table goes from wide text to Linux path. A backslash and a slash both separate, and the "\\\\?\\" prefix may lead, so three spellings of the same path have to give "/music/a.mp3". Empty text, a relative path, a path without a drive, drive D: and a server name are no absolute "C:" paths and have to be refused. I leave out a lower-case drive letter and dot components, because the declared contract says nothing definite about them and a test should not invent a rule.

Broken surrogates go into the same table. A high half at the end, a high half before an ordinary letter, a pair in reversed order, and the lone 0xDFB5 are all refused. The last one matters because it is a low surrogate, yet it lies above 0xDCFF and so stands for no byte. A test that tried only high halves would miss code that treats every low surrogate as an escape.

There is a type mismatch to bridge. `plat__wideofpath` returns `std::u16string`, while the two readers take a `const WCHAR*`, and `WCHAR` is `uint16_t` in this layer. A `reinterpret_cast` would be shorter, but it would read `char16_t` objects through an unrelated type. I prefer a small helper that copies the units into a vector and ends it with a zero. A second helper returns the Linux path or the text "(refused)", so one comparison covers both outcomes and a failure shows which one occurred.

The tables hold `std::u16string` values and not `const char16_t*`, so the comparison is by content and the framework does not have to print a raw pointer. An unpaired surrogate cannot be written as a universal character name, so those units use hexadecimal escapes. Where a hexadecimal digit such as "b" follows, the literal has to be split, because the escape would otherwise swallow the letter.

Tables alone do not show that the result leads to the right file. A fixture test therefore writes six files whose content is their own name. Three of them share the narrow name "\xE9.mp3", two share "a`b.mp3", and the last has U+1F4C0 in its name. All of them are written before any is read, so a collision would show as wrong content. The test confirms the shared narrow names, requires distinct wide forms, and reads each file through the path its wide form gives back. I use `plat__nametowin` for the narrow side because it looks at one name alone, whereas the folder name cache makes names unique within their folder.

The existing lookup loop is also a natural place for one more check. It already establishes that `res.linux` is the expected entry for each asked name, including raw and converted spellings. Sending that result through the wide form and back ties the two forms together on paths that lookups really produce. The existing expectations keep their values, and the comment at the top of the file has to name the wide form among the subjects it covers.

@@ -1,8 +1,10 @@
 // Path mapping: drive, separators, dots, names in 1252 and as raw bytes, lookups ignoring case,
-// and creation reusing the spelling of existing folders.
+// creation reusing the spelling of existing folders, and the exact wide form of paths on disk.
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The units of a wide text in the layer's own type, ended by a zero.
+std::vector<WCHAR> wideunits(const std::u16string& text) {
+  std::vector<WCHAR> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// The Linux path a wide text names, or "(refused)".
+std::string linuxofwide(const std::u16string& text) {
+  std::string path;
+  if (!plat__pathofwide(wideunits(text).data(), path)) return "(refused)";
+  return path;
+}
 
 TEST(Paths, WindowsFormMapsOntoLinuxLexically) {
   struct row {
@@ -99,6 +115,57 @@
   EXPECT_EQ(plat__pathtowin("/x/\xE9t\xE9"), "C:\\x\\\xE9t\xE9");  // invalid UTF-8 passes raw
 }
 
+TEST(Paths, WideFormsAreExactBothWays) {
+  struct row {
+    const char* linux;
+    std::u16string wide;
+    bool escapes;
+  } rows[] = {
+      {"/home/ann/Music", u"C:\\home\\ann\\Music", false},
+      {"/home/caf\xC3\xA9/\xE2\x82\xAC", u"C:\\home\\caf\u00E9\\\u20AC", false},
+      {"/x/\xE6\x97\xA5\xE6\x9C\xAC", u"C:\\x\\\u65E5\u672C", false},
+      // A decomposed letter stays two characters.
+      {"/x/e\xCC\x81", u"C:\\x\\e\u0301", false},
+      // The low half of this pair has the value of an escape, but it does not stand alone.
+      {"/x/\xF0\x9F\x93\x80", u"C:\\x\\\xD83D\xDCC0", false},
+      // Bytes of no valid UTF-8: Latin-1, a sequence cut short, an overlong "/", a surrogate.
+      {"/x/\xE9t\xE9", u"C:\\x\\\xDCE9t\xDCE9", true},
+      {"/x/\xE2\x82z", u"C:\\x\\\xDCE2\xDC82z", true},
+      {"/x/\xC0\xAF", u"C:\\x\\\xDCC0\xDCAF", true},
+      {"/x/\xED\xB3\xA9", u"C:\\x\\\xDCED\xDCB3\xDCA9", true},
+      // A "\" inside a Linux name is no separator.
+      {"/x/a\\b", u"C:\\x\\a\xDC5C" u"b", true},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(plat__wideofpath(r.linux), r.wide) << r.linux;
+    EXPECT_EQ(linuxofwide(r.wide), r.linux);
+    EXPECT_EQ(plat__wideescapes(wideunits(r.wide).data()), r.escapes) << r.linux;
+  }
+}
+
+TEST(Paths, WideTextHasToBeAnAbsolutePathOfWholeCharacters) {
+  struct row {
+    const char* what;
+    std::u16string wide;
+    const char* linux;
+  } rows[] = {
+      {"slashes", u"C:/music/a.mp3", "/music/a.mp3"},
+      {"both separators", u"C:\\music/a.mp3", "/music/a.mp3"},
+      {"long form", u"\\\\?\\C:\\music\\a.mp3", "/music/a.mp3"},
+      {"empty", u"", "(refused)"},
+      {"relative", u"music\\a.mp3", "(refused)"},
+      {"no drive", u"\\music\\a.mp3", "(refused)"},
+      {"other drive", u"D:\\music\\a.mp3", "(refused)"},
+      {"server", u"\\\\server\\share\\a.mp3", "(refused)"},
+      {"high half at the end", u"C:\\a\xD83C", "(refused)"},
+      {"high half before a letter", u"C:\\\xD83Cz", "(refused)"},
+      {"halves in the wrong order", u"C:\\\xDFB5\xD83C", "(refused)"},
+      // A lone low half above U+DCFF stands for no byte.
+      {"low half that is no escape", u"C:\\\xDFB5", "(refused)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(linuxofwide(r.wide), r.linux) << r.what;
+}
+
 TEST(Paths, NamesConvertBothWays) {
   struct row {
     const char* linux;
@@ -171,6 +238,8 @@
     ASSERT_EQ(plat__pathlookup(win + r.asked, res), 0u) << r.asked;
     EXPECT_TRUE(res.exists) << r.asked;
     EXPECT_EQ(res.linux, dir + r.found) << r.asked;
+    // The wide form of what was found leads back to the same entry.
+    EXPECT_EQ(linuxofwide(plat__wideofpath(res.linux)), res.linux) << r.asked;
   }
 }
 
@@ -181,6 +250,29 @@
   EXPECT_EQ(res.parent, dir + "/Music");
   EXPECT_EQ(plat__pathlookup(win + "\\nofolder\\x.mp3", res), (DWORD)ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(plat__pathlookup(win + "\\Music\\Song.MP3\\x", res), (DWORD)ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathLookup, WideFormsTellFilesOfOneNarrowNameApart) {
+  struct row {
+    std::string name;
+    std::string narrow;
+  } rows[] = {
+      {"\xC3\xA9.mp3", "\xE9.mp3"},
+      {"\xE9.mp3", "\xE9.mp3"},
+      {"e\xCC\x81.mp3", "\xE9.mp3"},
+      {"a\\b.mp3", "a`b.mp3"},
+      {"a`b.mp3", "a`b.mp3"},
+      {"\xF0\x9F\x93\x80.mp3", ""},  // its narrow name does not matter here
+  };
+  // Each file holds its own name, so reading it tells which one a path leads to.
+  for (const auto& r : rows) tw__writefile(dir + "/Music/" + r.name, r.name);
+  std::set<std::u16string> seen;
+  for (const auto& r : rows) {
+    if (!r.narrow.empty()) EXPECT_EQ(plat__nametowin(r.name), r.narrow) << r.name;
+    const std::u16string wide = plat__wideofpath(dir + "/Music/" + r.name);
+    EXPECT_TRUE(seen.insert(wide).second) << r.name;
+    EXPECT_EQ(tw__readfile(linuxofwide(wide)), r.name);
+  }
 }
 
 TEST_F(PathLookup, CreatingReusesTheSpellingOfExistingFolders) {
